The roll-call sheet lists every entrant but gives no totals, so whoever calls the roll has to count lines by hand to know how many people to expect.

A template should be able to show two totals by having parameters named `EntrantCount` and `TeamCount`. `EntrantCount` is the number of lines the sheet prints. `TeamCount` is the number of teams with at least one printed line on a team sheet, and 0 on an individual sheet. Both read 0 when there is no player list. Templates without these parameters must print as they do today.

The roll call's fetch handler walks `m_pList` and posts one record per entrant on an individual sheet, or one per team member when `m_bTeam` is set. It keeps no count of what it posts and gives the report nothing but records. A template author who wants a total in the heading has no value to refer to, although the handler passes over exactly the lines that have to be counted.

The engine already has the means to show such a value. A text box replaces "[#name#]" with the parameter of that name, and a parameter box shows a parameter directly. So I only need to fill two parameters, and the template decides where they appear and with what wording. That also avoids a new caption in the string table. The parameter names become something template authors rely on, so they need to be plain and stable: `EntrantCount` and `TeamCount`.

I count inside the fetch handler, right after each `Post`, instead of walking the list separately beforehand. A separate walk would have to repeat the rule that skips members without a player, and the two copies could drift apart until the heading disagreed with the rows. The group record also holds `playNum` and `RoopNum`, but those describe the group and not necessarily the list handed to this sheet, so they could differ from what is printed. The timing should work, because box texts can also fall back to a field of the first record, so they are probably resolved only after the fetch has ended. A test should confirm this on a rendered page.

The handler returns at once when `m_pList` is null, so totals set only at its end would keep whatever value the template or an earlier run left in the parameters. I therefore set both to 0 in `OnReportInitialize`, beside the grid settings. A run without a list then shows 0 and 0, and a second run of the same report never starts from the first run's numbers.

For teams, I remember the entrant count before the member loop and count the team only if the count has grown. Take a list of two teams: number 3 has four member links, one of them without a player, and number 5 has no members. Today the sheet gets three records, and a parameter called `EntrantCount` keeps its template value, say an empty one. With the change the same three records are posted, `EntrantCount` becomes 3 and `TeamCount` becomes 1, because team 5 prints nothing. Counting team records instead would give 2 and announce a team that the reader cannot find on the sheet.

On an individual sheet with twelve entrants, `EntrantCount` becomes 12 and `TeamCount` stays 0. I considered counting distinct `troop` texts there, but an entrant without a team carries a default text in that member, so the result would include a team that does not exist. Zero is the more honest answer for a sheet that has no team records.

A template that lacks either parameter must not notice any of this. `ParameterByName` returns a null reference in that case, and calling through it would throw and end the handler, so the helper checks for null and leaves that total out. It does not add the parameter, since nothing in such a template would show it. Where the parameter exists, I set its type to integer before storing the value, so a parameter that the template declares as text matches the setter used. The records, their order and their values are untouched.

Tests should cover an individual list, a team list with an empty member link and a team without printable members, and a run with no list. Two more cases are worth pinning down: running the same report again with a shorter list, where the totals must follow the second list, and a template with neither parameter, which must still receive all its records and gain no new parameters.

@@ -49,6 +49,21 @@
   g->header.setting = 3;
 }
 
+// The totals a roll-call template may show, in a parameter box or as "[#EntrantCount#]" in a text:
+// the lines printed, and the teams with at least one line (0 on an individual sheet).
+void SetTotals(rpt::Report& report, int entrants, int teams) {
+  auto set = [&](const char* name, int total) {
+    // A template without the parameter does not show this total, so none is added.
+    rpt::Ref<rpt::Parameter> p = report.ParameterByName(name);
+    if (!p) return;
+    // Retyped to match the setter, whatever type the template gave it.
+    p->SetDataType(rpt::kInteger);
+    p->SetAsInteger(total);
+  };
+  set("EntrantCount", entrants);
+  set("TeamCount", teams);
+}
+
 // The static empty string keeps the returned reference valid for a missing index, so a short title
 // list gives blank titles.
 const std::string& Piece(const std::vector<std::string>& v, size_t i) {
@@ -83,6 +98,9 @@
   rpt::Ref<rpt::DetailGrid> grid = m_pReport->GetDetailGrid();
   grid->titleSection.setting = 2;
   grid->setting = 7;
+  // Zeroed here because the fetch handler sets the totals only when there is a player list; a
+  // repeated run must not show those of the run before.
+  SetTotals(*m_pReport, 0, 0);
   // Everything is removed before rebuilding, so a repeated initialize does not pile up columns.
   // Existing fields are found again by FieldOf.
   grid->RemoveAllGroups();
@@ -144,6 +162,8 @@
 void CRollCalling::OnReportFetchRecord() {
   if (!m_pList) return;
   rpt::Ref<rpt::Recordset> rs = m_pReport->GetDetailGrid()->GetRecordset();
+  // Counted as the records are posted, so the totals always agree with the lines on the sheet.
+  int entrants = 0, teams = 0;
   for (player* p = m_pList; p; p = p->next) {
     if (!m_bTeam) {
       rs->Append();
@@ -151,8 +171,10 @@
       m_pName->SetAsString(p->name);
       m_pToop->SetAsString(p->troop);
       rs->Post();
+      ++entrants;
       continue;
     }
+    const int before = entrants;
     // The number is the team's, while name and Toop come from the member. Members without a player
     // are skipped, so a team of four with one such entry gives three rows.
     for (diskplaer* m = p->MemberHead; m; m = m->next) {
@@ -162,8 +184,12 @@
       m_pName->SetAsString(m->pPlayer->name);
       m_pToop->SetAsString(m->pPlayer->troop);
       rs->Post();
+      ++entrants;
     }
-  }
+    // A team that filled no line is not on the sheet, so it is not counted either.
+    if (entrants > before) ++teams;
+  }
+  SetTotals(*m_pReport, entrants, teams);
 }
 
 void CRollCalling::OnExportBegin(rpt::ExportOption& option) {
